When a union field has a type that holds a String, a Stream or a control variable somewhere inside it, the "Union field ..." diagnostic names only the field and its type. With nested records, arrays or a named type, the author has to search the declarations for the offending part.

The diagnostic should also say which parts of the field are such objects and what each one is, in declaration order, with a bound on how many it names. Fields that are themselves a String, a Stream or a control variable keep today's message, and the same fields are reported as today.

The check behind this diagnostic is `holdsObject`, which walks a field's type through named types, arrays, records and unions and returns true as soon as it meets `Type::STRING`, `Type::STREAM` or `Type::CONTROL`. The walk therefore knows exactly where the object sits at the moment it finds it, but the only thing that leaves the function is a bool. `recordOf` then builds its text from the field's name and `getTypeset()`, followed by a fixed explanation.

That is enough when the field is a String itself. It is poor when the field is a record with a Stream three levels down. It is probably worst for a named type, where `getTypeset()` may well give little more than the name, so the message says that something inside is wrong without any hint of what it is.

Take a union field `r` whose type is a record with a field `name` of type String and a field `log` that is an array of Stream. Today the message is "Union field r has type", then the typeset, then the sentence ending in "use a record". `holdsObject` stops at `name`, so `log` is never looked at. With the change the same message ends in " (r.name is a String, r.log[] is a Stream)". A field `s` of plain type String gives the same text before and after.

I want the whole set of places and not just the first. If only `r.name` were named, the author would repair it, translate again and then learn about `r.log[]`. So the search has to go on after a hit, and that changes what the `seen` set may do. Today a type is entered once and never left, which is fine for a yes or no answer. For a list it would lose entries: two fields of the same String type probably share one `Type` object, and the second would be skipped as already seen.

I therefore test for the three object kinds before touching the set, in a small helper, `objectKind`, that also supplies the wording ("a String", "a Stream", "a control variable"). For the types that are walked through, a type stays in the set while its parts are being searched, which stops a type that leads back to itself. It also stays there afterwards if nothing was found in it, so that a part without objects is searched once. If something was found, the type is taken out again, and a second field of the same record type gets its own entries.

Going on after a hit raises a question of cost. Records that each hold two fields of the next record have a number of paths that doubles with each level, and a listing of all of them would be useless as well as slow. I bound the listing at four objects. The search stops once it has found a fifth, and that fifth one only tells the message to end in ", and more". A field `r` with five Strings `a` to `e` thus names `r.a` to `r.d` and then says that there is more.

The decision whether to report at all must stay exactly as it is. Up to the first object found, the new search passes over the same types as the old one: those in the set are the ones being searched or already found to hold nothing, which is what `seen` contained. So a field has a non-empty result in the cases where `holdsObject` returned true. A null type still gives no object, and types such as pointers still fall to the default case and are not followed.

It is tempting to share one set between all the fields of a union, since they may use the same types. I leave that alone and start afresh for each field, as the present loop does. With a type that leads back to itself, an inner record can be put down as holding nothing merely because the outer one is still being searched. That is harmless within one field, because the outer one lists the object, but carried over to the next field it could suppress a diagnostic that is given today.

The path is kept as one string that grows by a step and is cut back to its former length when the step is done. Field steps are "." and the field's name, and an array adds "[]", because the object is in every element and no index would mean anything. A named type adds no step, since it is only another name for the same value. Fields are visited by ascending index, so the listing follows the order of the declaration.

The search needs the path, the set and the results together. Passing three references through a recursive function would work, but a small class, `HeldObjects`, in the unnamed namespace reads better, and `recordOf` only has to ask it whether it is empty and for its listing. I keep the recursion, since the present function recurses over the same structure and the depth does not change. I use `getNumber` to choose the words instead of calling `getTypeset()` on the inner type, so the listing uses the same terms as the fixed sentence before it.

The listing goes at the very end of the message. Everything up to "use a record" stays character for character, so anything that looks for that text still finds it. An expectation that compares the complete message for a nested case would need the new ending, and that still has to be checked. When the field's own type is one of the three objects, the listing is left out, because it would only repeat the type just printed. An alias of String does get it, as the typeset may not show what stands behind the name.

The includes need a little care too. The file already uses `std::vector` and gets it through its headers, and the new class also stores a `std::string` member. I include both headers directly so that the class does not lean on what other headers happen to bring in. The comment above `recordOf` speaks only of the list the type is made from, so it gains a sentence about the report for unions.

Tests should pin down a direct String field with its message unchanged, the record with `name` and `log` with both places in order, and a named type that leads to a record. Two fields of one record type should both be listed, since that is the case a plain visited set gets wrong. Five Strings in a record should give four places and ", and more", while exactly four should give no such ending. A union field that holds only a pointer to a String should still be accepted without a diagnostic.

@@ -2,6 +2,8 @@
 // types, type declarations, and the fathers of packages and agents.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compiler/core/quv_ast.hpp"
 #include "compiler/treewalk/treewalk.hpp"
@@ -31,33 +33,95 @@
     return false;
 }
 
-// Whether a value of the type holds a String, a Stream or a control variable,
-// which C++ keeps as objects with a constructor: a C++ union cannot hold one.
-bool holdsObject(const Type* t, std::set<const Type*>& seen)
-{
-    if (!t || !seen.insert(t).second)
-        return false;
+// What a value of the type is, when it is a String, a Stream or a control
+// variable, which C++ keeps as objects with a constructor: a C++ union cannot
+// hold one. Null for every other type.
+const char* objectKind(const Type* t)
+{
     switch (t->getNumber()) {
     case Type::STRING:
+        return "a String";
     case Type::STREAM:
+        return "a Stream";
     case Type::CONTROL:
-        return true;
-    case Type::NAMED:
-        return holdsObject(static_cast<const NamedType*>(t)->target, seen);
-    case Type::ARRAY:
-        return holdsObject(static_cast<const ArrayType*>(t)->elementType, seen);
-    case Type::RECORD:
-    case Type::UNION: {
-        const RecordType* record = static_cast<const RecordType*>(t);
-        for (int i = 0; i < record->getFieldCount(); ++i)
-            if (holdsObject(record->getFieldType(i), seen))
-                return true;
-        return false;
-    }
+        return "a control variable";
     default:
-        return false;
-    }
-}
+        return nullptr;
+    }
+}
+
+// The objects (see objectKind) that a union's field holds at any depth, each
+// with its path from the field, in the order of their declaration.
+class HeldObjects {
+public:
+    HeldObjects(const std::string& field, const Type* t) : path(field) { search(t); }
+
+    bool empty() const { return found.empty(); }
+
+    // The objects for a diagnostic: " (r.name is a String, r.log[] is a Stream)".
+    std::string listing() const
+    {
+        std::string text = " (";
+        for (std::size_t i = 0; i < found.size() && i < kListed; ++i)
+            text += (i ? ", " : "") + found[i].path + " is " + found[i].kind;
+        return text + (found.size() > kListed ? ", and more)" : ")");
+    }
+
+private:
+    struct Held {
+        std::string path;
+        const char* kind;
+    };
+
+    // The search ends at one object more than are listed: types nested in
+    // several fields each can hold more of them than anyone would read.
+    static constexpr std::size_t kListed = 4;
+
+    void search(const Type* t)
+    {
+        if (!t || found.size() > kListed)
+            return;
+        if (const char* kind = objectKind(t)) {
+            found.push_back({path, kind});
+            return;
+        }
+        if (!passed.insert(t).second)
+            return;
+        const std::size_t before = found.size();
+        switch (t->getNumber()) {
+        case Type::NAMED:
+            search(static_cast<const NamedType*>(t)->target);
+            break;
+        case Type::ARRAY:
+            searchPart("[]", static_cast<const ArrayType*>(t)->elementType);
+            break;
+        case Type::RECORD:
+        case Type::UNION: {
+            const RecordType* record = static_cast<const RecordType*>(t);
+            for (int i = 0; i < record->getFieldCount(); ++i)
+                searchPart("." + record->getFieldName(i), record->getFieldType(i));
+            break;
+        }
+        default:
+            break;
+        }
+        // Another field of this type holds objects of its own.
+        if (found.size() != before)
+            passed.erase(t);
+    }
+
+    void searchPart(const std::string& step, const Type* t)
+    {
+        const std::size_t length = path.size();
+        path += step;
+        search(t);
+        path.resize(length);
+    }
+
+    std::string path;  // of the part being searched
+    std::vector<Held> found;
+    std::set<const Type*> passed;  // the types being searched, and those that hold no object
+};
 
 }  // namespace
 
@@ -72,7 +136,8 @@
 }
 
 // The type takes the list it is made from; when an equal type was made
-// before, that one is used and the new list goes.
+// before, that one is used and the new list goes. A union's field that holds
+// an object C++ cannot keep in a union is reported, with the object's place.
 Type* QUVTreeWalk::recordOf(FieldListFragment* fields, bool isUnion)
 {
     if (!fields)
@@ -82,14 +147,16 @@
     if (record)
         job->noteRecord(record);
     for (int i = 0; isUnion && record && i < record->getFieldCount(); ++i) {
-        std::set<const Type*> seen;
-        if (!holdsObject(record->getFieldType(i), seen))
+        const HeldObjects held(record->getFieldName(i), record->getFieldType(i));
+        if (held.empty())
             continue;
+        // A field that is the object itself is told by its type already.
+        const std::string places = objectKind(record->getFieldType(i)) ? "" : held.listing();
         QUVException diagnostic(*job);
         diagnostic.makeUnsupported("Union field " + record->getFieldName(i) + " has type " +
                                    record->getFieldType(i)->getTypeset() +
                                    ": a union cannot hold a String, a Stream or a control variable, nor a value "
-                                   "that holds one; use a record");
+                                   "that holds one; use a record" + places);
     }
     return t;
 }
